Some checks in the draw command tests can pass or fail because of something other than the run they follow. Several runs share one output path, so a run that exits 0 without drawing can be covered by the image an earlier run left there. The Korj refusals are checked for a stray image only once, and the XY refusal is not checked for one. The search for "-12" can also match digits in the temporary folder's random name. Each of these checks should depend only on its own run, otherwise a regression can go unnoticed.

These tests drive the command in-process and then look at the disk and at the error text. Both of those can hold traces that the run under test did not produce. An image file stays where an earlier run wrote it, and the error text includes paths that the test itself chose. I want each check to be satisfied only by the behaviour it is named after, without weakening any existing check.

The clearest case is the Korj test. Its first run writes k.json, and the second run, the one with the mineral file, is given the same path. After the second run the test looks at the exit code and at the word "halite" on standard error, and at nothing else. The comment says the diagram is drawn with the mineral named, but the drawing half is never verified. Adding a plain fs::exists(json) would not help, because the first run's file already makes it true.

Take a second run that returns 0, prints a warning about halite and writes no file. Under the present lines, r.code is 0 and the find succeeds, so the test passes. Under the new lines, the first image has already been removed from the disk, so taking the image after the second run gives no value and the ASSERT_TRUE stops the test. If the run does write its JSON, the value is present and not empty, and the test goes on as before.

The Riverside loop has a milder form of the same problem. The three diagram choices write the same r.json, and the file is read after each run whether or not that run wrote it. Suppose the third run, "Wilcox", exits 0 without writing. The file left by "Wilcox log" has just passed the searches for "Étang" and "Wilcox log", so it also passes the searches for "Étang" and "Wilcox". Only the "Excellente" comparison fails, and its output points at the content of the diagram rather than at a missing file.

The refusals have the opposite weakness. In the pH table one path serves all the settings, and the image is looked for after each run but never cleared. If "inconnu=1" wrongly left an image, every later row would fail the same check while behaving correctly. In the Korj test the check comes once, after five failing runs, so a stray k.png would not say which run wrote it. The XY run with --minerals comes after that check, and nothing looks at the disk once it has returned.

All of these cases come from a file outliving the check that concerns it. I therefore want one small helper, preleve_image, that returns the bytes of the image if there is one and removes the file, and returns an empty std::optional otherwise. A run expected to draw must give a value, and a run expected to refuse must give none. Either way the path is clean for the next run, so the order of the runs no longer matters.

The alternative the code suggests is a separate file name for each run, as with x.png in the Riverside test. That would work for the JSON images, but in the loops it means building names from captions that contain spaces, accents and '='. It also relies on whoever adds the next run remembering to choose a new name. Removing the file as part of looking at it keeps the paths as they are and puts the rule in one place.

For reading I can use test::lit_octets from the temporary folder header, which returns the whole content of a file as bytes. The searches are for UTF-8 text inside JSON, so reading in binary mode suits them. With the two hand-written stream reads gone, this file no longer needs fstream or iterator itself, and it needs optional instead. The helper tests fs::exists first, because lit_octets gives an empty string for a missing file, which would look the same as an empty image.

The "-12" check fails in a different way. The test expects the message to name the bad conductivity, and it searches the whole error text for "-12". By its contract, the command writes one line naming the file and line when it returns 1, and the file here lives in the test's temporary folder. That folder is named "ondavia-test-", then a random number, then "-" and a counter. When the random number begins with 12, the folder name alone contains "-12".

For example, with a folder ending in ondavia-test-1234-0 and a message that names eaux.ond, Analyse 3 and c25°C but forgets the value, the present find still succeeds. With the folder's path taken out first, only "/eaux.ond" remains of it, "-12" is not found, and the check fails as it should. When the message does name the value, "-12" survives the removal and the check passes whatever the random number is.

I considered choosing another conductivity, such as one with a decimal part, which a folder name could not contain. That would make the test depend on how the message writes decimals, and I have not checked that. Removing the folder's path with sans_dossier leaves both the input value and the expected text alone. It removes each occurrence, since a message may name the path twice, and the full message is still printed on failure so that the path is not lost from the diagnosis.

The conductivity test also has a second run on the same r.png, with the calculated conductivity. If the refused first run had left an image, its own check would fail, but the later fs::exists would then be true for the wrong reason. Taking the image after the refusal makes that final check speak for the second run alone, with no change to the line itself.

The expectations on the program stay within what it already promises. Its contract says that nothing is written to the output when the run fails, which covers the extra checks after the unreadable mineral file, after each refused setting and after the XY usage error. A successful Korj run has to write its JSON image, so requiring a non-empty file there asks for nothing new. I do not assert which minerals the second image mentions, because that would still have to be checked against the drawing code.

Because the other tests now rest on the two helpers, I want short tests of their own for them. One writes a small file, takes it, and checks that the bytes come back, that the file is gone and that a second attempt gives no value. The other uses a fixed folder text containing 1234, so the misleading "-12" is present on every execution rather than by chance. It checks that the rest of the message is kept, including a genuine "-12" between two mentions of the path.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace ondavia {
@@ -35,6 +34,44 @@
     std::ostringstream sortie, erreurs;
     const int code = lance_ondavia_cli(arguments, sortie, erreurs, {}, source / "data");
     return {code, sortie.str(), erreurs.str()};
+}
+
+// The image that the last run wrote, taken away from the disk so that a later run on the same path
+// cannot be credited with it, nor blamed for it. No value when there is no image.
+std::optional<std::string> preleve_image(const fs::path& image) {
+    if (!fs::exists(image))
+        return std::nullopt;
+    std::string octets = test::lit_octets(image);
+    fs::remove(image);
+    return octets;
+}
+
+// An error message without the path of the test's folder (not empty). The folder's name holds random
+// digits after a '-', which a search for a negative number could find.
+std::string sans_dossier(std::string message, const std::string& dossier) {
+    for (auto p = message.find(dossier); p != std::string::npos; p = message.find(dossier, p))
+        message.erase(p, dossier.size());
+    return message;
+}
+
+TEST(cli_draw_outils, image_prelevee_une_seule_fois) {
+    test::dossier_temporaire d;
+    const fs::path image = d.ecrit("i.json", "[1]");
+    const auto prise = preleve_image(image);
+    ASSERT_TRUE(prise.has_value());
+    EXPECT_EQ(*prise, "[1]");
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(preleve_image(image).has_value());
+}
+
+TEST(cli_draw_outils, message_sans_le_dossier) {
+    // A folder whose random number begins with 12: its path alone holds "-12".
+    const std::string dossier = "/tmp/ondavia-test-1234-0";
+    const std::string fichier = dossier + "/eaux.ond";
+    ASSERT_NE(fichier.find("-12"), std::string::npos);
+    EXPECT_EQ(sans_dossier(fichier + " : Analyse 3", dossier), "/eaux.ond : Analyse 3");
+    // Each mention of the folder goes, the value itself stays.
+    EXPECT_EQ(sans_dossier(fichier + " : -12, " + fichier, dossier), "/eaux.ond : -12, /eaux.ond");
 }
 
 TEST(cli_draw_ph, diacide_sans_fichier_d_entree) {
@@ -86,7 +123,8 @@
         const auto r = lance({"draw", "pH", "-o", texte_chemin(image), "--set", c.reglage});
         EXPECT_EQ(r.code, 2) << c.reglage;
         EXPECT_NE(r.erreurs.find(c.nomme), std::string::npos) << r.erreurs;
-        EXPECT_FALSE(fs::exists(image)) << c.reglage;
+        // A stray image is taken away, so that the settings after this one are not blamed for it.
+        EXPECT_FALSE(preleve_image(image).has_value()) << c.reglage;
     }
 }
 
@@ -102,15 +140,17 @@
 
 TEST(cli_draw_riverside, trois_diagrammes_et_reglages) {
     test::dossier_temporaire d;
-    // All three diagram choices write the same r.json, each run overwriting the last. The "=>
-    // afficher" caption starts with '=' characters and must still be matched.
+    // All three diagram choices write the same r.json. Each image is taken away as it is read, so
+    // that the next run must write its own. The "=> afficher" caption starts with '=' characters
+    // and must still be matched.
     for (const char* diagramme : {"Riverside", "Wilcox log", "Wilcox"}) {
         const fs::path json = d / "r.json";
         const auto r = lance({"draw", "riverside", exemple, "-o", texte_chemin(json), "--set",
                               std::string("diagramme=") + diagramme, "--set", "=> afficher=oui", "--set", "Texte du titre=Étang"});
         ASSERT_EQ(r.code, 0) << r.erreurs;
-        std::ifstream in(json);
-        const std::string appels{std::istreambuf_iterator<char>(in), {}};
+        const auto image = preleve_image(json);
+        ASSERT_TRUE(image.has_value()) << diagramme;
+        const std::string& appels = *image;
         EXPECT_NE(appels.find("Étang"), std::string::npos);
         EXPECT_NE(appels.find(diagramme), std::string::npos);
         // "Excellente" must appear for "Wilcox" alone, and not for "Riverside" or "Wilcox log".
@@ -141,8 +181,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("Analyse 3"), std::string::npos) << r.erreurs;
     EXPECT_NE(r.erreurs.find("c25°C"), std::string::npos) << r.erreurs;
-    EXPECT_NE(r.erreurs.find("-12"), std::string::npos) << r.erreurs;
-    EXPECT_FALSE(fs::exists(image));
+    // The message names the file too, and the random number in the folder's name can begin with 12:
+    // only a "-12" outside the folder's path counts.
+    const std::string message = sans_dossier(r.erreurs, texte_chemin(d.chemin()));
+    EXPECT_NE(message.find("-12"), std::string::npos) << r.erreurs;
+    EXPECT_FALSE(preleve_image(image).has_value());
     // The calculated conductivity places every analysis.
     const auto calculee = lance({"draw", "Riverside", texte_chemin(d / "eaux.ond"), "-o", texte_chemin(image), "--set",
                                  "conductivité=calculée"});
@@ -165,12 +208,11 @@
     auto r = lance({"draw", "KORJ", exemple, "-o", texte_chemin(json), "--set", "Température=150 °C", "--set",
                     "résolution=10"});
     ASSERT_EQ(r.code, 0) << r.erreurs;
-    {
-        std::ifstream in(json);
-        const std::string appels{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(appels.find("150 °C"), std::string::npos);
-        EXPECT_NE(appels.find("silice amorphe"), std::string::npos);
-    }
+    // Taken away here, since the run with the mineral file below writes to the same path.
+    auto dessin = preleve_image(json);
+    ASSERT_TRUE(dessin.has_value());
+    EXPECT_NE(dessin->find("150 °C"), std::string::npos);
+    EXPECT_NE(dessin->find("silice amorphe"), std::string::npos);
     // A mineral file whose selected mineral has no log K at 100 °C: drawn, the mineral named.
     const std::string entete = "minéral\t(x)\tformule\tlgK(25)\tlgK(50)\tlgK(100)\tlgK(150)\tlgK(200)\tlgK(250)\tX\tY\tn";
     // A tab-separated mineral file with the header's twelve columns. Kaolinite stops after
@@ -181,22 +223,28 @@
     r = lance({"draw", "Korj", exemple, "-o", texte_chemin(json), "--minerals", texte_chemin(d / "kor_a.txt")});
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_NE(r.erreurs.find("halite"), std::string::npos) << r.erreurs;
+    // The warning does not replace the drawing: this run must have written its own image.
+    dessin = preleve_image(json);
+    ASSERT_TRUE(dessin.has_value()) << r.erreurs;
+    EXPECT_FALSE(dessin->empty());
     // Refusals: an unreadable mineral file (1), an unknown caption or value (2).
     ASSERT_TRUE(ecrit_lignes_texte(d / "kor_b.txt", {"rien de tel"}));
     const fs::path image = d / "k.png";
     r = lance({"draw", "Korj", exemple, "-o", texte_chemin(image), "--minerals", texte_chemin(d / "kor_b.txt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("rien de tel"), std::string::npos) << r.erreurs;
+    // k.png is looked for after each failing run, so that a stray image names the run that wrote it.
+    EXPECT_FALSE(preleve_image(image).has_value());
     // Each setting here is rejected as a usage error. The mineral file is not involved.
     for (const char* reglage : {"Couleurs=1", "Température=90 °C", "X=Log Fe", "résolution=0"}) {
         r = lance({"draw", "Korj", exemple, "-o", texte_chemin(image), "--set", reglage});
         EXPECT_EQ(r.code, 2) << reglage;
+        EXPECT_FALSE(preleve_image(image).has_value()) << reglage;
     }
-    // Checked once after all five failing runs: none of them wrote k.png.
-    EXPECT_FALSE(fs::exists(image));
     // --minerals belongs to this diagram only; given to XY it is a usage error.
     r = lance({"draw", "XY", exemple, "-o", texte_chemin(image), "--minerals", texte_chemin(d / "kor_a.txt")});
     EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(preleve_image(image).has_value());
 }
 
 } // namespace
